The option buttons of the play panels have no direct keys, so a player who wants to choose by keyboard has to walk the focus to the right one. Let the number keys choose instead. While the "Choose Option" frame is waiting for a decision, the numbers should pick among its options. Otherwise they should pick the receivers set on a usable offence panel, or the defensive call when the defence panels are up. A number should do exactly what clicking that button does, and nothing when the button cannot be clicked. Each of these buttons should show its number in a tool tip.

The constructor of PlayPanels sets up one watcher on the main window, a ReturnWatcher, and its callback calls OfferIfHidden. That watcher is about the window being hidden for another form and shown again. Neither it nor the lookups in Controls have anything to do with keys, so pressing 2 while the frame offers two options picks nothing. Qt probably lets a player tab to a radio button and use the arrow keys, but that is slow for a choice made at nearly every play.

Three groups of option buttons matter here: optOffense(1..3) in the "Choose Option" frame, optReceivers(1..4) on the offence panel and optDPlay(1..8) on the defence side. All three are numbered from 1 and all have fewer than ten buttons, so one digit names any of them. Controls already keeps optionButtons and receivers as vectors. It has no vector for optDPlay, so I add one called calls and fill it in the same constructor.

The numbers should only tick option buttons. It is tempting to let them press Run, Pass, Kneel and Kick too, but those are commands: ClickPlayType says that Kneel runs the kneel-down at once. A player who presses 3 expecting a third option, a moment before the frame appears, would then lose a down. If a digit only selects, the worst outcome of a mistimed key is a different receivers set or defensive call, and another digit corrects it.

Only one group can own the digits at a time, so I need an order. The frame comes first whenever it is shown and enabled, because the game is waiting for that answer. After it comes the offence panel if MainPanels::OffenseUsable says it takes clicks, and then the defence panels if defenseVisible is set. The record in Game::panels already holds all of this, so the choice reads the record and keeps no state of its own.

The frame must also keep the digits it has no button for. Suppose a kick choice is open and the ball is too far out for a field goal, so the third button is hidden. Pressing 3 then has to do nothing. If it fell through to the offence panel, it would change the receivers set behind an open decision, which nobody would expect. Numbered therefore returns one group and PickByNumber looks only in that group.

Within the group, the button must be one that the mouse could click. QAbstractButton::click does nothing on a disabled button, but it still works on a hidden one, so relying on it alone would choose an option that the decision does not offer. PickByNumber checks both isVisible and isEnabled before it clicks. Since Qt disables and hides children along with their parent, a greyed or hidden frame is covered as well.

For the action itself I call click on the radio button rather than ClickOption, ClickReceivers or ClickDefensiveCall directly. The click checks the button and emits clicked, so the handler already connected to it runs, with whatever guard and button refresh that handler has. Calling the model functions from the key path would need a second copy of that wiring, and the tick on the screen could drift away from the stored choice.

Keys could come through QShortcut objects, but I prefer an event filter on the main window. A shortcut takes its key before the focused widget gets the key press, unless that widget claims the key first as a text box does, so a digit that picks nothing would be swallowed. An ordinary key press climbs from the focused widget to its window only when the widgets on the way ignore it, and radio buttons and push buttons ignore digits. A separate dialog is a window of its own, so digits typed there never climb to the main window.

I do not put this into ReturnWatcher. That class answers a different question, and watcher_ is documented as following the window's show and hide. A small NumberKeys object beside it keeps both readable. The class declaration has no place for another member, and none is needed: NumberKeys takes watcher_ as its QObject parent, so the existing delete in the destructor removes both before the controls go. The comment on the destructor should say so, because that order now matters for the keys too.

Some key presses must not count. With Ctrl, Alt or Meta held, the digit belongs to some command, so NumberOf gives 0. Shift is allowed on purpose, because some keyboard layouts type their digits with it, while on a layout where Shift+1 gives an exclamation mark Qt reports a different key anyway. Auto-repeat is ignored too: a finger resting on 1 should choose once, as a single click does, and not run the handler again and again or answer a frame that opens while the key is still down.

Take a frame that offers Accept and Decline, and press 2. At present no option is ticked by that key. With the change, NumberOf gives 2, Numbered returns optionButtons and the second button is clicked, so Decline is ticked and its handler stores the option. Pressing 3 in the same frame finds the third button hidden, PickByNumber returns false and the key goes on unused.

Now take a usable offence panel with no frame open. Pressing 4 clicks optReceivers(4), so the side takes that receivers set through the same handler as the mouse. Pressing 7 gives no button, because that group has four, and nothing happens. If the defence panels are shown instead, 7 clicks optDPlay(7), while 9 has no button in any group. OptionOf probably answers null for these out-of-range values already, and PickByNumber handles a null button.

Players also need a way to find out about the keys. The captions should not carry the numbers, because the options' captions come from the decision and are compared as texts elsewhere. A tool tip on each button leaves the captions alone. ControlSpec has no tool tip field, so the table the form is built from gives these buttons none that I would overwrite. The tips are fixed, because a button's number never changes, so setting them once in the Controls constructor is enough.

A test should send real key presses to the main window and read the game afterwards. It should cover 2 in a two-option frame, 3 in the same frame leaving both the option and the receivers set alone, 4 on a usable offence panel, and 7 on the defence panels. It should also pin down that Ctrl with a digit and an auto-repeated press change nothing. The window has to be shown in such a test, since isVisible is false for every button of a hidden window.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,6 +58,42 @@
     for (QRadioButton* button : buttons) platform::ClearOptions({button});
     return false;
 }
+
+// Tells the number key of each option button in its tool tip.
+void TellNumbers(const std::vector<QRadioButton*>& buttons) {
+    int number = 0;
+    for (QRadioButton* button : buttons)
+        button->setToolTip(QStringLiteral("Number key %1").arg(++number));
+}
+
+// The number 1..9 of a key press, from the row of digits or the keypad; 0 for any other key.
+// With Ctrl, Alt or Meta the key is a command's; Shift is let through, as some keyboards type
+// their digits with it. A key held down counts once, as a click does.
+int NumberOf(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return 0;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (press.key() < Qt::Key_1 || press.key() > Qt::Key_9) return 0;
+    return press.key() - Qt::Key_0;
+}
+
+// Hands the number keys pressed on the main window to pick, which says whether it used the
+// number. A key comes to the window only when the control with the focus has no use for it, so
+// a digit typed into a text box stays there.
+class NumberKeys : public QObject {
+  public:
+    NumberKeys(QObject* parent, QWidget* window, std::function<bool(int)> pick)
+        : QObject(parent), pick_(std::move(pick)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int number = NumberOf(*static_cast<QKeyEvent*>(event));
+        return number != 0 && pick_(number);
+    }
+
+  private:
+    std::function<bool(int)> pick_;
+};
 
 // Follows the main window being hidden for another form and shown again. The decision the
 // other form hid is offered once the handler that showed the window has finished, so that the
@@ -96,6 +133,7 @@
     std::vector<QRadioButton*> receivers;     // optReceivers(1..4)
     std::vector<QRadioButton*> alignments;    // optFormation(1..4)
     std::vector<QRadioButton*> coverages;     // optZone(1..2)
+    std::vector<QRadioButton*> calls;         // optDPlay(1..8)
     QCheckBox* shotgun = nullptr;
     QCheckBox* hurryUp = nullptr;
 
@@ -113,6 +151,32 @@
             optionButtons.push_back(FindControl<QRadioButton>(form, "optOffense", i));
         for (int i = 1; i <= 2; ++i)
             coverages.push_back(FindControl<QRadioButton>(form, "optZone", i));
+        for (int i = 1; i <= 8; ++i)
+            calls.push_back(FindControl<QRadioButton>(form, "optDPlay", i));
+
+        // The groups the number keys pick from (Numbered).
+        TellNumbers(optionButtons);
+        TellNumbers(receivers);
+        TellNumbers(calls);
+    }
+
+    // The option buttons the number keys pick from now. The frame comes first: while it takes
+    // an answer the numbers are its own, those it has no button for too, so that none of them
+    // changes a panel behind the decision.
+    std::vector<QRadioButton*> Numbered(const MainPanels& p) const {
+        if (p.optionsVisible && p.optionsEnabled) return optionButtons;
+        if (p.OffenseUsable()) return receivers;
+        if (p.defenseVisible) return calls;
+        return {};
+    }
+
+    // Clicks the option button of a number, when the mouse could click it too. The numbers only
+    // choose: no play is started and no decision carried out by them. True when clicked.
+    bool PickByNumber(const MainPanels& p, int number) const {
+        QRadioButton* button = OptionOf(Numbered(p), number);
+        if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        button->click();
+        return true;
     }
 };
 
@@ -120,6 +184,10 @@
     : main_(main), window_(main.widget()), form_(form), g_(main.game()), drawing_(drawing),
       controls_(std::make_unique<Controls>(form)) {
     watcher_ = new ReturnWatcher(&window_, g_.panels, [this] { OfferIfHidden(); });
+    // The watcher owns the number keys: they stop with it.
+    new NumberKeys(watcher_, &window_, [this](int number) {
+        return controls_->PickByNumber(g_.panels, number);
+    });
     Connect();
 }
 
@@ -127,7 +195,8 @@
     return g_.panels;
 }
 
-// The watcher goes first: the window hides itself while it is destroyed.
+// The watcher goes first, and the number keys with it: the window hides itself while it is
+// destroyed, and no key may ask for controls that are gone.
 PlayPanels::~PlayPanels() {
     delete watcher_;
 }
